Sweeping a fast sphere against a mesh or the terrain costs more per candidate triangle than its answer needs. Faces that plainly point along the move still pay for a normalised normal. Triangles that cannot come before the hit already held still go through the full distance test. Each hit that a later one replaces has already been converted to world space. Please make the per-triangle work cheaper, since it runs for every candidate triangle of a sweep. The reported hit, its point, normal, distance and fraction, and the return value must stay as they are today.

TriangleStep runs once for each triangle that a mesh or the terrain hands over, so its cost scales with the number of candidates. Today it builds the cross product, normalises it, rejects faces that point along the move, intersects the plane, runs PathTouchesTriangle, and only then compares the time with the best hit so far. The cheapest and most selective questions therefore come late. The broad query works on boxes, so many candidates are probably back faces or triangles behind the nearest one.

The first waste is the normalisation before the facing test. Normalise takes a square root and a division, yet the facing test needs only a sign. I compute the dot product of the raw cross product with m and return when it is clearly positive. For m = (0, -20, 0) and a raw normal (0, -8, 0) the dot product is 160. Its square, 25600, is far above 1e-6 * 64 * 400 = 0.0256, so the triangle leaves without a square root. Today the same triangle is normalised to (0, -1, 0), gives 20, and is rejected then.

I do not simply replace the existing facing test with the raw one. On a path almost parallel to the face, rounding could give the raw and the normalised dot products different signs, and the physics step should keep its results to the bit. The early exit therefore requires the dot product to exceed a thousandth of the product of the two lengths, compared as squares. That is far above float rounding error, and anything closer falls through to the present test. For the same reason I do not postpone the normalisation until after the plane intersection: dividing differently scaled products could change the last bits of t.

The second waste is the order of the time check. For VARIANT_QUADTREE the condition on m_fFraction and m_fMinFraction uses the crossing time before it is backed off, and PathTouchesTriangle changes neither value. It can move ahead of the distance test unchanged.

A mesh is less simple, because its time is backed off before the comparison. Comparing the raw crossing time early would lose valid hits. The back-off has a limit, though: g is a non-negative distance minus the radius, so it is never below -m_fRadius, and t can move by at most (m_fRadius - 0.01f) / m_fLength. If even that earliest time does not beat the held fraction, the triangle cannot win. If t is not above m_fMinFraction, backing it off cannot help either. The bound uses the same subtractions and division in the same order as the real back-off, so rounding cannot put it above the real result. With a radius of 0.01 or less there is no back-off, and the bound is t itself.

Take a mesh with radius 2, a move of length 20 and a minimum fraction of 0.001. A face crossed in its interior at 0.5 gives g = -2 and a stored fraction of 0.5 - 1.99 / 20 = 0.4005. A second face crossed at 0.6 now runs the whole distance test, becomes 0.5005 and is then dropped. With the bound it is dropped at 0.5005 before that test. A third plane crossed at 0.45 has an earliest time of 0.3505, so it must go on. If its nearest edge is 1.9 from the path, g is -0.1 and t becomes 0.4455, which loses to 0.4005. The comparison after the back-off therefore has to stay for meshes.

Inside PathTouchesTriangle, a crossing inside the triangle sets both s and q to X, then subtracts them, squares the zero vector and takes its square root. The outcome is always a gap of -fRadius, so I return it directly. The edge branch keeps its two steps and its radius comparison. TestSingleTriangle shares this function and gets the same distance.

The third waste is converting q and n to world space for every improvement. If the 0.6 face arrives first and the 0.5 face second, the first conversion is thrown away. I keep both vectors in the body's frame while the query runs and convert them once in TestTriangles. A stored fraction is always below 1, so the existing test on m_fFraction also tells whether there is anything to convert. A miss still leaves the point and normal untouched, and the conversion uses the same functions on the same final values. TriangleStep then stops reading m_pxBody, but I leave that member alone because it belongs to the header.

The terrain clamps a backed-off time to m_fMinFraction, while a mesh rejects one that falls to it or below, and that difference has to survive. Once the terrain check has moved up, the back-off line can be shared and only the clamp and the rejection remain separate. A terrain hit that is not backed off is already above the minimum, so the clamp does nothing to it.

Tests should pin equality with today's results. Useful cases are two parallel faces delivered in both orders, a mesh face just past the end of the move that backs off to below 1, and a terrain hit clamped to the minimum. A rotated and displaced body with several successive improvements would catch a missing or doubled conversion. A near-parallel path on each side of the face would guard the early facing exit.

@@ -2,7 +2,8 @@
  * Finds the first touch of a moving sphere by following its centre line in the body's frame.
  * SetMove must come first; TestBody then picks a path by shape type. Meshes and terrain hand
  * candidate triangles through static callbacks to TriangleStep, which keeps the earliest hit in
- * the caller's result, while a single triangle is measured directly. A triangle counts when the
+ * the caller's result (in the body's frame until the query is over), while a single triangle is
+ * measured directly. The cheap rejections come before the distance test. A triangle counts when the
  * line moves against its normal, crosses its plane within the time limits and passes within the
  * radius.
  */
@@ -25,20 +26,20 @@
                          const VZ_Vector3& t1, const VZ_Vector3& t2, const VZ_Vector3& n, float fRadius, VZ_Vector3& q,
                          float& g)
 {
-    VZ_Vector3 s;
     // A crossing inside the triangle means the centre itself goes through, so the distance is 0
     // and the gap is -radius.
     if (PointInTrianglePrism(X, t0, t1, t2, n, 0.0f)) {
         q = X;
-        s = X;
-    } else {
-        int iFeature = 0;
-        // Two steps: q is the edge point nearest to the crossing X, then s is the path point
-        // nearest to q. On a slanting path s differs from X, and the smaller distance from s is
-        // the one that decides.
-        ClosestPointOnTriangleEdges(X, t0, t1, t2, q, iFeature);
-        ClosestPointOnSegment(a, b, q, s);
-    }
+        g = -fRadius;
+        return true;
+    }
+    // Two steps: q is the edge point nearest to the crossing X, then s is the path point nearest
+    // to q. On a slanting path s differs from X, and the smaller distance from s is the one that
+    // decides.
+    int iFeature = 0;
+    ClosestPointOnTriangleEdges(X, t0, t1, t2, q, iFeature);
+    VZ_Vector3 s;
+    ClosestPointOnSegment(a, b, q, s);
     const float fDistSq = (s - q).LengthSquared();
     if (fDistSq > fRadius * fRadius) return false;
     g = SquareRoot(fDistSq) - fRadius;
@@ -103,7 +104,12 @@
     else static_cast<const VZ_QuadTreeShape*>(m_pxShape)->QueryTriangles(vMin, vMax, &QuadTreeCallback, this);
     // The result belongs to the caller, so the pointer is not kept after the query.
     m_pxResult = nullptr;
-    return xHit.m_fFraction < 1.0f;
+    if (!(xHit.m_fFraction < 1.0f)) return false;
+    // TriangleStep stores the point and normal in the body's frame; only the hit that stayed is
+    // turned into the world.
+    xHit.m_vPoint = PointToWorld(xHit.m_vPoint, vPosition, R);
+    xHit.m_vNormal = DirectionToWorld(xHit.m_vNormal, R);
+    return true;
 }
 
 void VZ_SweptSphereTest::MeshCallback(int iTriangle, void* pUser)
@@ -125,6 +131,10 @@
     const VZ_Vector3& b = m_vLocalEnd;
     const VZ_Vector3 m = b - a;
     VZ_Vector3 n = CrossVector3(t1 - t0, t2 - t1);
+    // Faces clearly along the move go before the square root of Normalise. Nearly parallel ones
+    // (cosine up to 0.001) are left to the exact test below, so rounding changes no answer.
+    const float fAlong = DotVector3(n, m);
+    if (fAlong > 0.0f && fAlong * fAlong > 1e-6f * n.LengthSquared() * m.LengthSquared()) return;
     n.Normalise();
     if (DotVector3(n, m) >= 0.0f) return;  // only moves against the face count
     VZ_Vector3 X;
@@ -133,28 +143,33 @@
     float t = IntersectRayPlane(a, m, t0, n, X);
     if (t == VZ_NO_HIT || t < 0.0f || t > m_fMaxFraction) return;
 
+    // The terrain compares the crossing time itself; a mesh compares the time backed off, which
+    // is at most (radius - 0.01) / length earlier. A triangle that cannot beat the hit so far even
+    // then needs no distance test. The bound is computed like the backing off below, so rounding
+    // loses no hit.
+    float fEarliest = t;
+    if (m_eVariant == VARIANT_MESH && m_fRadius > 0.01f) fEarliest = t - (m_fRadius - 0.01f) / m_fLength;
+    if (!(m_pxResult->m_fFraction > fEarliest && t > m_fMinFraction)) return;
+
     VZ_Vector3 q;
     float g = 0.0f;
     if (!PathTouchesTriangle(a, b, X, t0, t1, t2, n, m_fRadius, q, g)) return;
 
-    // Back the time off to where the sphere overlaps the triangle by only 0.01.
+    // Back the time off to where the sphere overlaps the triangle by only 0.01. The terrain holds
+    // the result at the minimum fraction; a mesh has to pass the limits again with it.
+    if (g < -0.01f) t = t - (-g - 0.01f) / m_fLength;
     if (m_eVariant == VARIANT_QUADTREE) {
-        if (!(m_pxResult->m_fFraction > t && t > m_fMinFraction)) return;
-        if (g < -0.01f) {
-            t = t - (-g - 0.01f) / m_fLength;
-            if (t < m_fMinFraction) t = m_fMinFraction;
-        }
-    } else {
-        if (g < -0.01f) t = t - (-g - 0.01f) / m_fLength;
-        if (!(m_pxResult->m_fFraction > t && t > m_fMinFraction)) return;
-    }
-
-    const VZ_Matrix& R = m_pxBody->GetOrientation();
+        if (t < m_fMinFraction) t = m_fMinFraction;
+    } else if (!(m_pxResult->m_fFraction > t && t > m_fMinFraction)) {
+        return;
+    }
+
     // The gap from before backing off: -radius for a path through the face, even though the stored
     // time leaves an overlap of 0.01.
     m_pxResult->m_fDistance = g;
-    m_pxResult->m_vPoint = PointToWorld(q, m_pxBody->GetPositionActual(), R);
-    m_pxResult->m_vNormal = DirectionToWorld(n, R);
+    // Still in the body's frame; TestTriangles turns the final hit into the world.
+    m_pxResult->m_vPoint = q;
+    m_pxResult->m_vNormal = n;
     m_pxResult->m_fFraction = t;
 }
 
